The BMP reader's indexed-colour path repeats itself. Taking a 4-bit palette index out of a byte is spelled out in three places: RLE encoded runs, RLE absolute runs and uncompressed rows. The 1-bit and 8-bit cases each have their own form. The palette also carries a count, checked for every pixel, only so that missing entries come out black. Please bring this down to one way of reading a packed index and a simpler palette, so that a fix to either is made once. Decoded pixels, including black for missing entries, and returned statuses must stay as they are.

The indexed-colour path answers the same question several times: given some packed bytes and a position, which palette index is there? In DecodeRLE the encoded run picks the high or low nibble of value by testing i & 1, and absolute mode does the same with data[position + i / 2]. The uncompressed row loop does it again with source[x >> 1]. Each RLE branch also has a separate arm for 8 bits, and the row loop has separate cases for 1 and 8 bits. None of this is wrong, but the nibble order is a single fact about the format, and it is stated three times.

All of these follow one rule. Indices are packed bitsPerPixel bits each, with the most significant bits first, and an 8-bit index is simply the case where one index fills the byte. So I want one small helper, PackedIndex, which takes a byte pointer, a position and the depth. It computes the bit offset as x * bitsPerPixel, picks the byte with bit >> 3, shifts right by 8 - bitsPerPixel - (bit & 7) and masks to the depth.

The formula has to reproduce the three existing forms. At 1 bit, bit equals x, so the shift is 7 - (x & 7), which is what the row loop has now. At 4 bits, the shift is 4 for even positions and 0 for odd ones, which matches the nibble choice. At 8 bits, bit & 7 is always 0, so the shift is 0 and the byte comes back whole. I prefer the bit offset to dividing by the number of indices per byte, because this runs for every pixel of an uncompressed image and a division by a runtime value would be a needless cost there.

The encoded run differs slightly from the other two, since its data is a single byte repeated rather than a sequence. Passing i directly would read past value from the second or third pixel on. The position therefore has to wrap within the byte: i % perByte, where perByte is 8 / bitsPerPixel. That is always 0 for RLE8 and alternates between 0 and 1 for RLE4. A division does remain here, but a run is at most 255 pixels long, because count is a uint8, and perByte itself is computed once per run.

Take count 5 and value 0x12 in RLE4. Today the loop puts 0x12 >> 4, which is 1, for even i, and 0x12 & 0x0f, which is 2, for odd i, so the run is 1, 2, 1, 2, 1. With the helper, position 0 gives bit 0, shift 4 and index 1, while position 1 gives bit 4, shift 0 and index 2. The wrapped position repeats these two, so the run is again 1, 2, 1, 2, 1.

Absolute mode also branches on the depth to work out how many literal bytes it needs. The general form is the bit count rounded up to whole bytes, (value * bitsPerPixel + 7) / 8. For RLE8 this is exactly value. For RLE4 with value 5 it is 27 / 8 = 3, the same as today's (5 + 1) / 2. The truncation check against size keeps its place before any literal is read, and the padding to an even byte count still works from the same bytes value, so position advances as before.

The palette is the other half of the awkwardness. It holds three parallel arrays and a count, and PutIndexed compares every index with count in order to write black when the entry was not loaded. But DecodeBMP clears the whole struct with memset before it loads anything, so entries at or above count are already zero. Both arms of that test give black for a missing entry, which makes the branch and the count redundant.

I therefore replace the arrays with colors[256][3], holding each entry in blue, green, red order. The file's entries start with those three bytes in that order, and so do the output pixels, so loading an entry and writing a pixel each become a three-byte memcpy. I considered four bytes per entry with alpha stored as well, but then unloaded entries would need 255 in their last byte instead of plain zeros. Keeping pixel[3] = 255 in PutIndexed is simpler and leaves the opacity rule where a reader expects it.

Since PutIndexed will now rely on unloaded entries being zero, that guarantee belongs in the struct rather than in one caller's memset. A default member initializer does this, and DecodedImage already uses such initializers, so the style is not foreign here. The memset in DecodeBMP then has no purpose and can go.

As an example, suppose a 4-bit image supplies only two palette entries and a pixel has index 5. Today 5 is not below a count of 2, so the pixel becomes 0, 0, 0, 255. Afterwards colors[5] is still zero from the initializer, and the pixel is again 0, 0, 0, 255. Dropping the comparison does not open a path beyond the table, because PackedIndex masks its result and at 8 bits it can return at most 255. The loading loop needs entries to be no more than 256, just as the present arrays do; that limit is probably enforced just before the loop, and I have to check it.

In the row loop, cases 1, 4 and 8 then share one call to PutIndexed. The 24-bit case stays as it is, because it copies colour bytes and has no index to unpack. The comment about 1-bit packing order moves to the helper in a general form. DecodeBMP keeps its signature, so the roster, which passes a buffer and its size and takes back a status and an image, needs no change.

Tests should pin down the results rather than the helper. Useful cases are 1-bit and 4-bit rows whose width does not end on a byte boundary, RLE4 encoded and absolute runs of odd length, and an RLE8 absolute run of 3 bytes, so that the padding byte is skipped. An image with a shortened palette and an index beyond its end should give opaque black. An absolute run cut off in the middle should still return B_ILLEGAL_DATA. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -22,12 +22,10 @@
 	kCompressionAlphaBitFields = 6
 };
 
-// count is the number of entries actually loaded. Indices at or above it come out black.
+// Each entry is blue, green, red, the order of both the file and the output. Entries that the file
+// doesn't supply stay black.
 struct Palette {
-	uint8	blue[256];
-	uint8	green[256];
-	uint8	red[256];
-	int32	count;
+	uint8	colors[256][3] = {};
 };
 
 // A colour channel described by a bit mask within a pixel value.
@@ -99,15 +97,20 @@
 {
 	// Pixels are row-major, 4 bytes each, with row 0 at the top.
 	uint8* pixel = &image.pixels[((size_t)y * image.width + x) * 4];
-	if ((int32)index < palette.count) {
-		pixel[0] = palette.blue[index];
-		pixel[1] = palette.green[index];
-		pixel[2] = palette.red[index];
-	} else {
-		pixel[0] = pixel[1] = pixel[2] = 0;
-	}
+	memcpy(pixel, palette.colors[index], 3);
 	// Palette images are fully opaque.
 	pixel[3] = 255;
+}
+
+
+// Reads the palette index at position x from indices packed at 1, 4 or 8 bits each, most
+// significant bits first. In 4 bits, the byte 0x12 holds index 1 and then index 2.
+uint32
+PackedIndex(const uint8* source, int32 x, int bitsPerPixel)
+{
+	int32 bit = x * bitsPerPixel;
+	int shift = 8 - bitsPerPixel - (bit & 7);
+	return (source[bit >> 3] >> shift) & ((1u << bitsPerPixel) - 1);
 }
 
 
@@ -145,12 +148,9 @@
 		// An encoded run repeats value count times. In RLE4 the high and low nibbles alternate, so
 		// count 5 with 0x12 gives 1, 2, 1, 2, 1.
 		if (count > 0) {
-			for (int i = 0; i < count; i++) {
-				if (bitsPerPixel == 8)
-					put(value);
-				else
-					put((i & 1) == 0 ? value >> 4 : value & 0x0f);
-			}
+			int perByte = 8 / bitsPerPixel;
+			for (int i = 0; i < count; i++)
+				put(PackedIndex(&value, i % perByte, bitsPerPixel));
 			continue;
 		}
 		switch (value) {
@@ -175,17 +175,11 @@
 			default:
 			{
 				// Absolute mode: value literal pixels, padded to a 16-bit boundary.
-				size_t bytes = bitsPerPixel == 8 ? value : ((size_t)value + 1) / 2;
+				size_t bytes = ((size_t)value * bitsPerPixel + 7) / 8;
 				if (position + bytes > size)
 					return B_ILLEGAL_DATA;
-				for (int i = 0; i < value; i++) {
-					if (bitsPerPixel == 8) {
-						put(data[position + i]);
-					} else {
-						uint8 byte = data[position + i / 2];
-						put((i & 1) == 0 ? byte >> 4 : byte & 0x0f);
-					}
-				}
+				for (int i = 0; i < value; i++)
+					put(PackedIndex(data + position, i, bitsPerPixel));
 				// The literal bytes are padded to an even count. 3 bytes consume 4.
 				position += bytes + (bytes & 1);
 				break;
@@ -319,7 +313,6 @@
 	}
 
 	Palette palette;
-	memset(&palette, 0, sizeof(palette));
 	if (bitsPerPixel <= 8) {
 		// Without colorsUsed, the palette holds 2^bits entries, so 8 bits give 256.
 		uint32 entries = colorsUsed != 0 ? colorsUsed : 1u << bitsPerPixel;
@@ -337,13 +330,9 @@
 		// An indexed image with no palette bytes at all is refused.
 		if (entries == 0)
 			return B_ILLEGAL_DATA;
-		for (uint32 i = 0; i < entries; i++) {
-			const uint8* entry = data + afterHeader + i * entrySize;
-			palette.blue[i] = entry[0];
-			palette.green[i] = entry[1];
-			palette.red[i] = entry[2];
-		}
-		palette.count = (int32)entries;
+		// Entries of either size start with blue, green and red.
+		for (uint32 i = 0; i < entries; i++)
+			memcpy(palette.colors[i], data + afterHeader + i * entrySize, 3);
 	}
 
 	// The pixel data must start inside the data.
@@ -402,15 +391,9 @@
 			uint8* pixel = &image.pixels[((size_t)y * width + x) * 4];
 			switch (bitsPerPixel) {
 				case 1:
-					// 1-bit pixels are packed most significant bit first.
-					PutIndexed(image, x, y, (source[x >> 3] >> (7 - (x & 7))) & 1, palette);
-					break;
 				case 4:
-					PutIndexed(image, x, y,
-						(x & 1) == 0 ? source[x >> 1] >> 4 : source[x >> 1] & 0x0f, palette);
-					break;
 				case 8:
-					PutIndexed(image, x, y, source[x], palette);
+					PutIndexed(image, x, y, PackedIndex(source, x, (int)bitsPerPixel), palette);
 					break;
 				case 24:
 					// 24-bit pixels are stored blue, green, red, the output's own order.
